While the preview is being served, the terminal that started it goes quiet. A render started from the page can finish, fail or be cancelled with no word there. An xdg-open that starts but then exits with an error goes unremarked, and so does an options panel the module failed to activate.

Make the terminal follow the running preview: progress of a running render on stderr when that is a terminal, one line for each outcome seen (failures as warnings), and a warning for a failed opener or panel. Keep the existing messages at Ctrl-C.

The gap is in the wait loop of `runPreview`. Once the browser has been started, the main thread does nothing but sleep for 50 ms at a time until `interruptRequested()` is true. It looks at `session.renderStatus()` only after that, and only to learn whether a render was running at that moment and what became of it. Whatever happened earlier never reaches the terminal through this loop.

The opener has a similar blind spot. `openInBrowser` returns a pid when `posix_spawnp` succeeds, and the existing warning covers only the case where no process started. But xdg-open can start perfectly well, find no browser and exit with a non-zero code. Today that child stays a zombie until the final `waitpid`, which passes `nullptr` for the status, so the exit code is thrown away.

The session already offers what I need. `waitRenderChange` waits for a change of serial, state or steps with a timeout in milliseconds, and `panelFailure()` gives the result code of a failed panel activation, or 0. `Console` is safe to use from several threads and has a progress line that it clears before a message and draws again after it. So no new thread is needed: the main thread can wait on the render instead of sleeping blindly.

I put this into a small class, `TerminalReport`, in the anonymous namespace. It has to remember the last `JobStatus`, the last progress text, the last panel code and the opener's pid between rounds. As loose locals in `runPreview` these four values would bury the start and stop sequence. A callback from the session would be an alternative, but it would need a change to the session's interface and would run on the module's thread, which is a poor place for terminal output.

The loop becomes `report.update(50)`. The 50 ms bound keeps the reaction to Ctrl-C as quick as it is now, while a finished render wakes the wait at once. There is no busy loop, because each round stores the status it just got and the next round waits for something different from that.

A finished render is recognised by its `serial`, which counts finished jobs, and not by its state alone. Two successful renders in a row can both end as `Done`, so comparing states could miss the second one. I also require that the state is not `Running`, because a status with a new serial that is already running carries the next render's data. A render that ends and is followed by another before the main thread wakes would therefore go unreported, but the start has to come through a page request, so I accept that narrow window.

Take a render at `permille` 425 with `secondsLeft` 74.2. Under the present loop the terminal shows nothing. With the new code the progress line reads "lensmist preview: rendering 42%, about 75 s left", since the division by 10 truncates and the time is rounded up. While `secondsLeft` is negative, meaning unknown, the text stops after the percentage. The line is redrawn only when its text differs from the last one.

The progress line is drawn only when `isatty(STDERR_FILENO)` says that stderr is a terminal. I have not checked whether `Console` makes that test itself, and a second test does no harm. Outcome lines are wanted in a log too, so they do not depend on it. Done and cancelled renders go to stdout, followed by `std::fflush(stdout)` as the start-up lines are, so that a process reading through a pipe gets them promptly. A failed render goes out as a warning, because the preview itself carries on.

The text of an outcome is the job's own `message`, which the stop path already treats as fit for people to read. If it is empty, `jobStateName` supplies a word. For a finished render whose message does not contain `path`, the path is appended in parentheses. With an empty message and the path out.png, the line is "render: done (out.png)", assuming that `jobStateName` spells that state "done".

For the opener, suppose xdg-open exits with code 3. Today its pid is non-zero, so the warning about not starting a browser is skipped and nothing else follows. With the new code, the next round reaps it and warns "xdg-open ended with exit code 3; if no page opened, open the address by hand". The wording is conditional on purpose: xdg-open may run the browser in the foreground, so a bad exit can also come long after the page was opened.

Ctrl-C in a terminal reaches the whole foreground process group, so it can kill the opener together with the preview. That would produce a pointless warning just as the user is leaving. `reapOpener` therefore still reaps the child but says nothing once `interruptRequested()` is true. If `waitpid` returns -1, the status stays 0, which reads as a clean exit, and the pid is forgotten. The same function takes the place of the final `waitpid` after `server.stop()`.

Shutdown needs some care so that no render is reported twice or lost between two looks. `lastLook()` does one round with a timeout of 0, removes the progress line and returns whether the render was still running in the status it just stored. That result becomes `wasRendering`. A render that ended before this look gets its own line, and one that ends after it is still covered by the fate the preview prints when it stops. With a separate `renderStatus()` call, a render could finish between the two reads and appear in neither place.

Panel failures are reported when the code changes to a new non-zero value, so a code that persists does not repeat every 50 ms. The comment on `openInBrowser` has to change as well, since the child is now reaped when it ends and not only when the preview does. `<chrono>` goes because the sleep was its use here, while `<cmath>`, `<cstdint>`, `<string>` and `<unistd.h>` come in for the new code.

A test should run a render to its end from the page and expect exactly one outcome line on stdout before Ctrl-C, then run a second one and expect a second line. Another should put a fake xdg-open that exits with 3 first on the `PATH` and expect the warning once, and no such warning when the fake exits with 0. A third should press Ctrl-C during a render and check that the stopping line still tells that render's fate and that stderr, when redirected to a file, holds no progress text.

@@ -18,12 +18,15 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
-#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 extern char **environ;
@@ -67,7 +70,7 @@
 }
 
 // Starts the desktop's browser on the file `page`, without a shell and without
-// waiting for it; the child is reaped when the preview ends. 0 when none started.
+// waiting for it; TerminalReport reaps the child. 0 when none started.
 pid_t openInBrowser(const std::string &page) {
     char opener[] = "xdg-open";
     std::string file = page;
@@ -75,6 +78,109 @@
     pid_t child = 0;
     return posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) == 0 ? child : 0;
 }
+
+// "lensmist preview: rendering 42%, about 75 s left"; no time while it is unknown.
+std::string progressText(const JobStatus &render) {
+    std::string text = "lensmist preview: rendering " + std::to_string(render.permille / 10) + "%";
+    if (render.secondsLeft >= 0.0)
+        text += ", about " + std::to_string(static_cast<int64_t>(std::ceil(render.secondsLeft))) +
+                " s left";
+    return text;
+}
+
+// What became of a finished render, naming the file written.
+std::string outcomeText(const JobStatus &render) {
+    std::string text = render.message.empty() ? jobStateName(render.state) : render.message;
+    if (render.state == JobState::Done && !render.path.empty() &&
+        text.find(render.path) == std::string::npos)
+        text += " (" + render.path + ")";
+    return "render: " + text;
+}
+
+// What the terminal says while the preview is served: the progress and the
+// outcome of the page's renders, an options panel that failed, and a browser
+// that could not be opened after all. Used by the main thread only.
+class TerminalReport {
+public:
+    TerminalReport(const PreviewSession &session, Console &console)
+        : session_(session), console_(console), drawsProgress_(isatty(STDERR_FILENO) == 1) {}
+
+    // The child openInBrowser started, or 0.
+    void watchOpener(pid_t child) { opener_ = child; }
+
+    // Waits at most `timeoutMs` for the render to change, then says what is new.
+    void update(int timeoutMs) {
+        const JobStatus now = session_.waitRenderChange(seen_, timeoutMs);
+        const bool running = now.state == JobState::Running;
+        const bool finished = now.serial != seen_.serial && !running;
+        seen_ = now;
+        setProgress(running ? progressText(now) : "");
+        if (finished)
+            reportOutcome(now);
+        reportPanel();
+        reapOpener();
+    }
+
+    // The last update before the preview stops, which removes the progress
+    // line; true when a render still runs, its outcome left to the caller.
+    bool lastLook() {
+        update(0);
+        setProgress("");
+        return seen_.state == JobState::Running;
+    }
+
+    // Reaps the opener if it has ended. Its failure is worth a warning, but not
+    // after Ctrl-C, which the terminal sends to the opener too.
+    void reapOpener() {
+        int status = 0;
+        if (opener_ == 0 || waitpid(opener_, &status, WNOHANG) == 0)
+            return;
+        opener_ = 0;
+        const bool exited = WIFEXITED(status);
+        if ((exited && WEXITSTATUS(status) == 0) || interruptRequested())
+            return;
+        const std::string how = exited
+                                    ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        console_.warning("xdg-open " + how + "; if no page opened, open the address by hand");
+    }
+
+private:
+    void setProgress(const std::string &text) {
+        if (!drawsProgress_ || text == progress_)
+            return;
+        progress_ = text;
+        console_.setProgressLine(text);
+    }
+
+    // A failed render is a warning: the preview goes on.
+    void reportOutcome(const JobStatus &render) {
+        if (render.state == JobState::Failed) {
+            console_.warning(outcomeText(render));
+            return;
+        }
+        console_.out(outcomeText(render));
+        std::fflush(stdout);
+    }
+
+    void reportPanel() {
+        const int32_t failure = session_.panelFailure();
+        if (failure == panelFailure_)
+            return;
+        panelFailure_ = failure;
+        if (failure != 0)
+            console_.warning("the module's options panel failed with result code " +
+                             std::to_string(failure));
+    }
+
+    const PreviewSession &session_;
+    Console &console_;
+    const bool drawsProgress_;
+    JobStatus seen_;
+    std::string progress_;
+    int32_t panelFailure_ = 0;
+    pid_t opener_ = 0;
+};
 
 } // namespace
 
@@ -142,11 +248,12 @@
     // The address holds the token, which the opener's command line would show
     // to every user: the opener is given a page of this user's that leads there.
     std::optional<RedirectPage> redirect;
-    pid_t opener = 0;
+    TerminalReport report(session, console);
     if (f.openBrowser) {
         try {
             redirect.emplace(server.address());
-            opener = openInBrowser(redirect->path());
+            const pid_t opener = openInBrowser(redirect->path());
+            report.watchOpener(opener);
             if (opener == 0)
                 console.warning("could not start a browser (xdg-open); open the address by hand");
         } catch (const ToolError &error) {
@@ -155,11 +262,12 @@
     }
 
     while (!interruptRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        report.update(50);
 
     // The module's thread ends first, so that the pages and the terminal can
-    // say what became of a running render.
-    const bool wasRendering = session.renderStatus().state == JobState::Running;
+    // say what became of a running render; one that ended before this look has
+    // its own line already.
+    const bool wasRendering = report.lastLook();
     session.stop();
     moduleThread.join();
     const JobStatus render = session.renderStatus();
@@ -168,8 +276,7 @@
         {"message", "the preview was stopped in its terminal"},
         {"render", fate}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     server.stop();
-    if (opener != 0)
-        waitpid(opener, nullptr, WNOHANG);
+    report.reapOpener();
     console.out("lensmist preview: stopped" + (fate.empty() ? "" : "; " + fate));
     return EXIT_OK;
 }
